The tests meet the long-term key file only when it is fresh, when a good one is reused, and when the key module is gone. They never meet a key file that is missing, damaged, open to other users or only a link. They also never see what a start does with a damaged or exposed key, or a key moved to another computer under a passphrase. A mistake there could cost users the key their peers remember, so please cover these cases, including that a replaced key is set aside intact.

The restart part of the first-start test puts a good key into a second profile folder, starts the service and compares fingerprints. The missing-module test ends by checking that the key file is byte for byte what it was, and that nothing exists at `path + Identity::SetAsideSuffix`. Both describe a file that is fine. The suffix appears there only as something that must be absent, so no check shows what happens when a file really has to be set aside.

`Identity` promises much more than that. Its `Check` enum separates `Missing`, `Corrupt`, `Exposed`, `Link` and `NoKeyModule` from `Ready`, and only `Ready` may leave a key to use. A key that gets in the way of a new one goes to the set-aside name and is never deleted. These promises matter to a user, because peers remember the fingerprint, and a lost key means that every peer sees a changed one.

I split the work into two levels. The judging of files belongs to `Identity::load()`, which needs nothing but a temporary folder. What a start does with an unusable file belongs to `SecurityService`, because that is where the user is told. Moving a key exists at both levels, so I cover the bytes and passphrases on `Identity`, and the effect on the running program through `exportKey()` and `importKey()`.

Most of these cases need a file with chosen bytes and chosen permissions. The restart part already does this by hand, with `QFile::copy` followed by `QFile::setPermissions`. I put that into a small helper, `putFile()`, which writes the bytes and then sets the permissions, by default read and write for the owner only. The restart part uses it as well, so there is one way to place a key file in a profile.

For the judging test I prefer one table of names and expected `Check` values to five nearly identical tests. Each row gets a fresh `Identity`, so no key from an earlier row can hide a failure. A plain `QCOMPARE` in a loop would not say which row failed, so I use `QVERIFY2` with the file's name as the message.

The rows need care so that each file has exactly one fault. The damaged file holds `not a key` and a line end, and it is readable by its owner only, so its permissions cannot be the reason for refusal. The two exposed files hold the bytes of a good key, one readable and one writable by group and others. They can only be refused for their permissions. I expect `Corrupt` for the first and `Exposed` for the other two.

The link row points at a good key that only its owner can read. If `load()` followed the link, it would find nothing wrong and answer `Ready`, so expecting `Link` pins down that it does not. After the loop the same good file is loaded directly and must be `Ready`. That shows that the refusal came from the link and not from the key behind it, and that the good key was usable all along.

The start test goes through two files: the damaged one, and a good key that group and others may read. `End` can be built without starting, so the file is in place and a `QSignalSpy` is watching `notice` before `start()` runs. The service must report the problem and then have a new key. For the exposed file, whose bytes come from an earlier `Identity`, the fingerprint must differ from that earlier one, because a key others could read should not stay in use.

I use `QTRY_VERIFY` for the notice. The contract says that the user is told, but not that the signal arrives before `start()` returns, and a test should not fix that detail by accident. I also leave the wording of the notice alone, since it is written in the user's language. The test only asks that there is one.

The set-aside file is checked for both bytes and permissions. With the exposed key, the file starts with `ReadGroup` and `ReadOther` set. After the start, the bytes under the set-aside name must equal the original ones, while `othersBits()` must be empty. Checking only that the file exists would let a truncated copy pass, or a copy that is still open to others.

Moving a key is first tested without the service. An `Identity` without a key must export nothing. An exported key must not be the same bytes as the key file. Importing must give empty bytes for another passphrase and for text that holds no key. With the right passphrase, `adopt()` must leave the receiving `Identity` with the sender's fingerprint, and the key file it had before must be found whole under the set-aside name.

Then the same happens through two `End` objects. An import with another passphrase must return a text, since an empty one means success, and both the fingerprint and the key file must be unchanged. Trying the wrong passphrase before the right one matters here, because the receiving end still has its own key to lose. The correct import must put the sender's key in use at once. A fresh `Identity` then loads the file from disk, which is what the next start depends on.

Two existing tests get one more check each. The restart must not leave a set-aside file, because a good key was found and nothing needed replacing. The missing-module test currently proves that the bytes did not change. I add that an `Identity` with its default module folders then judges the same file `Ready`, which is the practical meaning of leaving a good key alone: once the installation is repaired, the key works again.

As an example of the difference, take a key file holding `not a key`. Under the present tests, a start that silently overwrote it would go unnoticed, because no test starts on such a file. With the new test, the missing notice fails first, and if the notice were there, the comparison with the set-aside bytes would fail, since an absent file reads as empty. The passphrases are ordinary long phrases, so a minimum length, if the service has one, is probably met. No program code has to change for any of this.

@@ -26,6 +26,14 @@
     return QByteArray(32, fill);
 }
 
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+void putFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = OwnerOnly)
+{
+    TestSupport::writeBytes(path, bytes);
+    QFile::setPermissions(path, permissions);
+}
+
 QString keyFile(const SecureKit::End &end)
 {
     return end.dir.filePath(Identity::FileName);
@@ -54,15 +62,44 @@
         // The next start uses the same key, quietly; the certificate follows the e-mail
         // address, the key's fingerprint does not.
         End again(QStringLiteral("ann@example.net"), false);
-        QFile::copy(keyFile(p), keyFile(again));
-        QFile::setPermissions(keyFile(again), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        putFile(keyFile(again), TestSupport::readBytes(keyFile(p)));
         again.service->start();
+        QVERIFY(!QFile::exists(keyFile(again) + Identity::SetAsideSuffix));
         QCOMPARE(again.service->identity().fingerprint(), first);
         QVERIFY(again.log.isEmpty());
         const TlsSetup::Credentials own = again.service->identity().credentials(QStringLiteral("ann@example.net"));
         QCOMPARE(own.certificate.subjectInfo(QSslCertificate::EmailAddress).value(0), QStringLiteral("ann@example.net"));
         QCOMPARE(own.fingerprint, first);
         QVERIFY(!again.service->identity().credentials(QStringLiteral("ann@example.org")).certificate.isNull());
+    }
+
+    // A key file that may not be used is judged for what is wrong with it and leaves no key
+    // to use; a link is not followed, however good the key behind it.
+    void anUnusableKeyFileIsJudgedForWhatIsWrong()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good"));
+        QVERIFY(!Identity().create(good));
+        const QByteArray bytes = TestSupport::readBytes(good);
+        putFile(dir.filePath(QStringLiteral("damaged")), "not a key\n");
+        putFile(dir.filePath(QStringLiteral("readable")), bytes,
+                OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        putFile(dir.filePath(QStringLiteral("writable")), bytes,
+                OwnerOnly | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+        QVERIFY(QFile::link(good, dir.filePath(QStringLiteral("link"))));
+
+        struct Case { QString name; Identity::Check check; };
+        const QList<Case> cases{{QStringLiteral("missing"), Identity::Check::Missing},
+                                {QStringLiteral("damaged"), Identity::Check::Corrupt},
+                                {QStringLiteral("readable"), Identity::Check::Exposed},
+                                {QStringLiteral("writable"), Identity::Check::Exposed},
+                                {QStringLiteral("link"), Identity::Check::Link}};
+        for (const Case &c : cases) {
+            Identity identity;
+            QVERIFY2(identity.load(dir.filePath(c.name)) == c.check, qPrintable(c.name));
+            QVERIFY2(!identity.isReady(), qPrintable(c.name));
+        }
+        QCOMPARE(Identity().load(good), Identity::Check::Ready);
     }
 
     // A certificate with another key than its own is no use to the server's encrypted
@@ -79,6 +116,31 @@
         QString why;
         QVERIFY(!TlsContext::make(TlsContext::Side::Server, mixed, {}, &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    // A start that finds a damaged or an exposed key says so and makes a new one; the old
+    // file is set aside whole, for its owner only.
+    void aStartReportsAnUnusableKeyAndSetsItAside()
+    {
+        QTemporaryDir dir;
+        Identity earlier;
+        QVERIFY(!earlier.create(dir.filePath(Identity::FileName)));
+        struct Found { QByteArray bytes; QFileDevice::Permissions permissions; };
+        const Found damaged{"not a key\n", OwnerOnly};
+        const Found exposed{TestSupport::readBytes(dir.filePath(Identity::FileName)),
+                            OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther};
+        for (const Found &found : {damaged, exposed}) {
+            End p(QStringLiteral("ann@example.org"), false);
+            putFile(keyFile(p), found.bytes, found.permissions);
+            QSignalSpy notices(p.service.get(), &SecurityService::notice);
+            p.service->start();
+            QTRY_VERIFY(!notices.isEmpty());
+            QVERIFY(p.service->identity().isReady());
+            QVERIFY(p.key() != earlier.fingerprint());
+            const QString aside = keyFile(p) + Identity::SetAsideSuffix;
+            QCOMPARE(TestSupport::readBytes(aside), found.bytes);
+            QCOMPARE(othersBits(aside), QFileDevice::Permissions());
+        }
     }
 
     // An installation that lost its key module cannot read keys: a good key file is not
@@ -103,6 +165,31 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QVERIFY(!QFile::exists(path + Identity::SetAsideSuffix));
+        // With the module back, the same file is a good key.
+        QCOMPARE(Identity().load(path), Identity::Check::Ready);
+    }
+
+    // A key leaves for another computer under a passphrase, and nothing else opens it; the
+    // key it replaces there is set aside.
+    void aKeyMovesUnderItsPassphrase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.key"));
+        const QByteArray passphrase = "a long enough passphrase";
+        Identity mine;
+        Identity other;
+        QVERIFY(!mine.create(dir.filePath(QStringLiteral("mine.key"))));
+        QVERIFY(!other.create(path));
+        QVERIFY(Identity().exported(passphrase).isEmpty());
+        const QByteArray text = mine.exported(passphrase);
+        QVERIFY(text != TestSupport::readBytes(dir.filePath(QStringLiteral("mine.key"))));
+        QVERIFY(Identity::imported(text, "quite another passphrase").isEmpty());
+        QVERIFY(Identity::imported("not a key\n", passphrase).isEmpty());
+
+        const QByteArray replaced = TestSupport::readBytes(path);
+        QVERIFY(!other.adopt(path, Identity::imported(text, passphrase)));
+        QCOMPARE(other.fingerprint(), mine.fingerprint());
+        QCOMPARE(TestSupport::readBytes(path + Identity::SetAsideSuffix), replaced);
     }
 
     void knownPeersSurviveARestartAndBadLinesAreDropped()
@@ -187,6 +274,29 @@
         QVERIFY(warned);
     }
 
+    // In the running program a wrong passphrase is answered with a text and changes nothing;
+    // the right one puts the moved key in use, now and at the next start.
+    void anImportedKeyIsUsedAtOnceAndAfterARestart()
+    {
+        End from(QStringLiteral("ann@example.org"));
+        End to(QStringLiteral("ann@example.org"));
+        const QString file = from.dir.filePath(QStringLiteral("moved.key"));
+        const QString passphrase = QStringLiteral("a long enough passphrase");
+        QVERIFY(from.service->exportKey(file, passphrase).isEmpty());
+        const QByteArray before = to.key();
+        const QByteArray bytes = TestSupport::readBytes(keyFile(to));
+        QVERIFY(!to.service->importKey(file, QStringLiteral("quite another passphrase")).isEmpty());
+        QCOMPARE(to.key(), before);
+        QCOMPARE(TestSupport::readBytes(keyFile(to)), bytes);
+
+        QVERIFY(to.service->importKey(file, passphrase).isEmpty());
+        QCOMPARE(to.key(), from.key());
+        QCOMPARE(TestSupport::readBytes(keyFile(to) + Identity::SetAsideSuffix), bytes);
+        Identity next;
+        QCOMPARE(next.load(keyFile(to)), Identity::Check::Ready);
+        QCOMPARE(next.fingerprint(), from.key());
+    }
+
 };
 
 QTEST_MAIN(TestSecureKeys)
